A run's failure can reach the log as a blank red line. A reader call failure with no recorded name gives an empty text, and so does any message the text table has no entry for. The run then keeps an empty failure text, which is also what a run without a failure has. The line naming the tag's password can come out blank in the same way. Failure lines and password lines should always say something, as specific as what is known, while texts that exist today stay as they are. A chosen key must still never appear in digits.

The weakness starts in `FailureText`. For `Problem::ReaderCall` it returns `failure.call` when that pointer is set and an empty string when it is not. That is reachable by construction: `Result` initialises its failure member to a bare `Problem::ReaderCall`, and `call` defaults to null. For every other problem the text comes from the message table, and the table's lookup is documented to return an empty text when the entry does not exist.

An empty text then does damage twice. `RunLog::Red` sends it to the feed, so the operator sees a red line with no words, and copies it into `failureText_`, which is what the journal keeps of a failed run. `Begin` clears that same string to mean that there is no failure yet. With a status of 0, a blank failure therefore leaves exactly the state of a run in which nothing went wrong.

There is a second, quieter gap in how the entry is found. `kEntries` is indexed by the problem's numeric value, and the `static_assert` compares its size with `NoMirror` plus one. The comment claims that an entry added or dropped on one side alone stops the build. That does not hold for a problem appended after `NoMirror`: the assertion still passes, and the index runs past the end of the array. I want that case to give a usable text too, and the comment to say what the assertion really covers.

The most specific thing always at hand is the problem itself, so I keep a table of the enumerators' names, `kNames`, in the same order as `kEntries`, and tie the two sizes together with a second `static_assert`. I could print only the numeric value, which needs no table, but then whoever reads the log has to count enumerators to learn that 11 means `DynamicLockUnknown`. The number remains the answer only for a value beyond both tables, where there is no name to give.

These names are plain English identifiers in both UI languages. Translating them would mean further entries in the very table whose missing entry is the problem, so the fallback must not depend on it. The file already accepts an untranslated text of this sort, because a failed reader call is shown under the reader library's own name in either language.

The choice between the real text and the fallback goes into one small helper, `OrFallback`, which returns the given line unless it is empty. Every text that exists today passes through it unchanged. In `FailureText` the bounds check has to come first, since the name is now read from a table as well. The reader call case follows, and the table entries come last, so the zero entry for `ReaderCall` is still never looked up.

Take a failure with `Problem::ReaderCall`, status 5 and no call name. At present `FailureText` gives an empty string, and `Red` stores that empty string with code 5. With the new code the text is `ReaderCall`, and the code is still 5. With `call` set to `TyA_Request`, both versions give `TyA_Request`. A call name that is set but empty is treated like a missing one, because the helper looks at the resulting text and not at the pointer.

For the page problems the page number matters as much as the name, so the fallback carries it. If the entry behind `ReadFailed` is absent, `TrNumber` probably has nothing to fill in and returns an empty string; for page 7 the new result is `ReadFailed: Page7`. A problem with the value 18, one past `NoMirror`, reads outside the array today and gives `Problem 18` afterwards.

`FailureText` is not the only source of red lines. Other parts of the program hand `Red` a table text directly, for instance the message that a batch stopped without its journal. `Red` cannot know which entry was meant, so there I substitute a fixed text, `Failure without a text`. Doing this only in `Red` would be shorter, but it would throw away the problem's name and would not help anyone who calls `FailureText` on its own. The status is passed on as it is.

`Password` needs the same care, because its line tells the operator which key the tag now answers to, and a blank there can cost access to the tag. Its blue path does not go through `Red`, so the fallback belongs where the line is built. The default key becomes `Password: 7C7C7C7C`, from the digits already formatted in that branch. A chosen key becomes `Password: new key`, with no digits at all, which keeps the rule that only the default key is ever printed.

A test should pin down that a reader call failure without a name gives `ReaderCall`, and that after `Fail` with it `failureText()` is not empty while `failureCode()` keeps the status. A problem cast from 18 should give `Problem 18`, and `Red` with an empty text should store the fixed one. The paths for missing table entries are harder to reach while the table is complete, so they probably have to be checked by reading. Any existing test that expects an empty text for an unnamed reader call would contradict the aim, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "text/text_tables.h"
 
@@ -34,12 +36,31 @@
                             text::msg::kNoMirror};
 static_assert(std::size(kEntries) == static_cast<std::size_t>(Problem::NoMirror) + 1);
 
-// kEntries is indexed by a problem's numeric value, so it must hold exactly as many entries as the
-// values from the first problem up to NoMirror; an entry added or dropped on one side alone stops
-// the build.
+// The problems' own names, in the same order: what a failure is called when it has no text. They
+// are the same in every language, since they must not depend on the text tables.
+constexpr std::string_view kNames[] = {
+    "ReadFailed",     "WriteFailed",  "VerifyFailed", "ReaderCall",
+    "NotNtag",        "ModelUnknown", "NotNdef",      "Locked",
+    "BufferTooSmall", "NoPassword",   "Auth0Unknown", "DynamicLockUnknown",
+    "KeyRefused",     "NoCounter",    "NotGenuine",   "NoSignature",
+    "WrongPack",      "NoMirror"};
+// Both tables are indexed by a problem's numeric value, so each must hold one entry for every
+// problem up to NoMirror, or the build stops. A problem listed after NoMirror is not counted here:
+// FailureText gives its number.
+static_assert(std::size(kNames) == std::size(kEntries));
+
+// What a red line says when its caller had no text for it.
+constexpr std::string_view kNoText = "Failure without a text";
+
 bool NamesPage(Problem problem) {
     return problem == Problem::ReadFailed || problem == Problem::WriteFailed ||
            problem == Problem::VerifyFailed;
+}
+
+// The line, or the fallback when the line is empty, as it is when the table lacks its entry.
+std::string OrFallback(std::string line, std::string_view fallback) {
+    if (line.empty()) line = fallback;
+    return line;
 }
 
 // Copies the translated table entry into an owned string, so the result outlives the table lookup.
@@ -49,15 +70,22 @@
 
 }  // namespace
 
-// A ReaderCall failure gives the call's name, or an empty string when none was recorded. Any other
-// problem gives its table entry, with the page number filled in for the three page problems.
+// A ReaderCall failure gives the call's name. Any other problem gives its table entry, with the
+// page number filled in for the three page problems. Where that text is missing, the problem's own
+// name takes its place, so the result is never empty.
 std::string FailureText(const tag::Failure& failure) {
+    const auto index = static_cast<std::size_t>(failure.problem);
+    if (index >= std::size(kEntries)) return "Problem " + std::to_string(index);
+    const std::string_view name = kNames[index];
     // A failed reader call is named as the reader library names it, in either language.
-    if (failure.problem == Problem::ReaderCall) return failure.call != nullptr ? failure.call : "";
+    if (failure.problem == Problem::ReaderCall) {
+        return OrFallback(failure.call != nullptr ? failure.call : "", name);
+    }
     // The zero entry for ReaderCall is never looked up, since that case has already returned.
-    const int entry = kEntries[static_cast<std::size_t>(failure.problem)];
-    if (!NamesPage(failure.problem)) return Message(entry);
-    return text::TrNumber(Table::Message, entry, static_cast<long long>(failure.page));
+    const int entry = kEntries[index];
+    if (!NamesPage(failure.problem)) return OrFallback(Message(entry), name);
+    return OrFallback(text::TrNumber(Table::Message, entry, static_cast<long long>(failure.page)),
+                      std::string(name) + ": Page" + std::to_string(failure.page));
 }
 
 // The model's name, a comma, the translated UID label, then the UID's digits.
@@ -72,6 +100,8 @@
 // Every red line both reaches the feed and overwrites the stored failure, so the journal keeps the
 // last red line of the run.
 void RunLog::Red(std::string_view text, std::int32_t status) {
+    // An empty stored failure means that there was none, so a red line always has a text.
+    if (text.empty()) text = kNoText;
     feed::AppendLog(status, text, feed::kRed);
     failureText_ = std::string(text);
     failureCode_ = status;
@@ -87,11 +117,12 @@
 void RunLog::Password(const tag::Key& key, feed::Rgb colour) {
     std::string line;
     if (key != tag::kDefaultKey) {
-        line = Message(text::msg::kPasswordIsNewKey);
+        line = OrFallback(Message(text::msg::kPasswordIsNewKey), "Password: new key");
     } else {
         char digits[9];
         std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", key[0], key[1], key[2], key[3]);
-        line = text::TrText(Table::Message, text::msg::kPasswordIsNow, digits);
+        line = OrFallback(text::TrText(Table::Message, text::msg::kPasswordIsNow, digits),
+                          std::string("Password: ") + digits);
     }
     // Red also makes the line the run's stored failure text, with status 0; blue leaves the stored
     // failure as it was.
